Simplify how the icon code draws its frame and builds its icons. The bevel's outer and inner rings are written out as two near-identical groups of statements. The large icons are enlarged by a hand-written pixel loop, although the canvas already offers nearest-neighbour enlargement. Icons below 32 pixels are framed twice, because the first frame does not survive the halving. Both public writers also repeat the same draw-then-write step. Each rule should be stated once, so that a change to the bevel or the scaling is made in one place. Every icon must keep exactly its present pixels, names and error messages.

The function framed does two jobs: it crops a square out of a canvas and it draws the bevel on the result. The bevel itself is two rings that follow one pattern. Four set calls draw the outer ring with PanelLightOuter and Black, and four more, behind the condition k >= 1 && k < size - 1, draw the inner ring with PanelLightInner and PanelDarkInner. The second group differs from the first only in its inset of one pixel and its colours, so the ring's shape is stated twice.

Joining crop and bevel also causes the awkward ending of iconOfSize. For sizes below 32, step is 2. The code frames the cut at twice the size, samples every other pixel of it, and then has to frame the result again, because the sampling takes only one line from each two-pixel border. That second call crops the finished icon at 0, 0 to its own full size, which only makes a copy to draw on. The conditional return exists just to separate this case from step 1.

I want the bevel to be an operation on an existing canvas. One helper draws a single ring at a given inset with a light and a dark colour, and a second helper calls it for inset 0 and inset 1. The order of the four set calls matters, because the corners where light meets dark are written more than once. On a canvas of width 64, pixel (63, 0) becomes Black when k is 0 and PanelLightOuter when k is 63, so it ends up light. Keeping the same order inside the ring loop keeps that result.

The inner ring behaves the same way. Today its k runs from 1 to size - 2, and with an inset of 1 the new loop runs from 1 to width - 2. Pixel (62, 1) is first PanelDarkInner and finally PanelLightInner under both forms. The two rings share no pixel, so finishing the outer ring before starting the inner one changes nothing. I considered Canvas::rect, but it takes one colour for the whole outline, and building the sides from hline and vline would make me settle the corner order anew. Plain set calls are the safer choice.

With the bevel separate, the small icons can be sampled straight from the logo and framed once at their final size. Take size 16. Today the cut is 32 pixels wide, and icon column 0 reads cut column 1, while icon column 15 reads cut column 31. Both lie in the first frame, but the second frame overwrites them. Icon column 1 reads cut column 3 and icon column 14 reads cut column 29, both clear of the first frame's two-pixel border. The first frame therefore never reaches the finished icon, and dropping it is safe.

The sampled positions stay the same too. For size 16, pixel (2, 2) reads (5, 5) in the cut today, which is logo pixel (ballX - 16 + 5, ballY - 16 + 5). The new code sets left to ballX - 16 and adds 2 * 2 + 1, which gives the same column, and the row works alike. At step 1, for example at size 48, each icon pixel reads one logo pixel and the frame is drawn over it, as happens now. The intermediate crop can go, provided the cut lies inside the logo. The ball is probably well away from the edges, and Canvas::get returns 0 outside in any case.

For sizes of cropSize and above, the double loop copies small.get(x / scale, y / scale) to an offset of margin. That is nearest-neighbour enlargement, which Canvas::scaled is declared to do, followed by a copy, which is what blit does. The transparent parameter of blit defaults to -1, so no palette index is skipped. At size 192 the scale is 3 and the margin is 0, and pixel (5, 7) shows pixel (1, 2) of the small icon, which is PanelLightInner, before and after. Here the frame must still be drawn before the enlargement, since the bevel is meant to grow with the picture. That is why the two branches call the frame helper at different points.

The black canvas and the margin stay, even though the sizes in use, 64, 128, 192, 256 and 512, are all whole multiples of 64. The comment above iconOfSize promises centring on black, and removing it would narrow what the function does for no real gain.

The last repetition is in the two public writers, which both pass iconOfSize(logo, size) to writeIcon. I let writeIcon take the logo and the size and draw the icon itself. Its check on writeIndexedPng and its "cannot write " message stay as they are, and the file names are still built by the callers. The signatures of writeIcons and writeThemeIcons do not change, so the generator's main function keeps compiling as it is.

A test should compare the pixels of every icon size before and after, because identical output is the whole requirement. Sizes 16 and 24 matter most, since they lose one of their two framings, and 192 and 512 cover the enlargement. It is also worth checking the two corners where light and dark meet, in both rings, because a reordered set call would show there first. I would also confirm that scaled with a factor of 1 returns the same picture, as size 64 now depends on it.

@@ -39,22 +39,22 @@
     return out;
 }
 
-Canvas framed(const Canvas& logo, int left, int top, int size) {
-    Canvas icon = logo.crop(left, top, size, size);
-    // The frame: outer light and dark rings, then the inner ones.
-    for (int k = 0; k < size; ++k) {
-        icon.set(k, 0, PanelLightOuter);
-        icon.set(0, k, PanelLightOuter);
-        icon.set(k, size - 1, Black);
-        icon.set(size - 1, k, Black);
-        if (k >= 1 && k < size - 1) {
-            icon.set(k, 1, PanelLightInner);
-            icon.set(1, k, PanelLightInner);
-            icon.set(k, size - 2, PanelDarkInner);
-            icon.set(size - 2, k, PanelDarkInner);
-        }
+// One ring of a square icon's frame, inset pixels in from the edge: light at
+// the top and left, dark at the bottom and right.
+void drawRing(Canvas& icon, int inset, uint8_t light, uint8_t dark) {
+    const int last = icon.width - 1 - inset;
+    for (int k = inset; k <= last; ++k) {
+        icon.set(k, inset, light);
+        icon.set(inset, k, light);
+        icon.set(k, last, dark);
+        icon.set(last, k, dark);
     }
-    return icon;
+}
+
+// The frame: outer light and dark rings, then the inner ones.
+void drawFrame(Canvas& icon) {
+    drawRing(icon, 0, PanelLightOuter, Black);
+    drawRing(icon, 1, PanelLightInner, PanelDarkInner);
 }
 
 const Canvas& logoOf(const Artwork& a) {
@@ -68,25 +68,27 @@
 // around the ball at one or at two logo pixels per icon pixel.
 Canvas iconOfSize(const Canvas& logo, int size) {
     if (size >= cropSize) {
-        const Canvas small = framed(logo, cropLeft, cropTop, cropSize);
+        Canvas small = logo.crop(cropLeft, cropTop, cropSize, cropSize);
+        drawFrame(small);
         const int scale = size / cropSize;
         const int margin = (size - scale * cropSize) / 2;
         Canvas icon(size, size, Black);
-        for (int y = 0; y < scale * cropSize; ++y)
-            for (int x = 0; x < scale * cropSize; ++x) icon.set(margin + x, margin + y, small.get(x / scale, y / scale));
+        icon.blit(small.scaled(scale), margin, margin);
         return icon;
     }
     const int step = size < 32 ? 2 : 1;
-    const int cut = size * step;
-    const Canvas near = framed(logo, ballX - cut / 2, ballY - cut / 2, cut);
+    const int left = ballX - size * step / 2, top = ballY - size * step / 2;
     Canvas icon(size, size, Black);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) icon.set(x, y, near.get(x * step + step / 2, y * step + step / 2));
-    // The halving skips the inner rings: the frame is drawn again at size.
-    return step == 1 ? icon : framed(icon, 0, 0, size);
+        for (int x = 0; x < size; ++x) icon.set(x, y, logo.get(left + x * step + step / 2, top + y * step + step / 2));
+    // Only now, at the final size: halving would lose a part of the rings.
+    drawFrame(icon);
+    return icon;
 }
 
-void writeIcon(const Canvas& icon, const std::filesystem::path& path) {
+// Draws the icon of size x size pixels and writes it to path.
+void writeIcon(const Canvas& logo, int size, const std::filesystem::path& path) {
+    const Canvas icon = iconOfSize(logo, size);
     if (!writeIndexedPng(path.string(), icon.width, icon.height, icon.pixels.data(), masterPalette().data()))
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -107,7 +109,7 @@
     std::ofstream uri(uriPath, std::ios::binary);
     uri << "data:image/png;base64," << base64(png);
     if (!uri.flush()) throw std::runtime_error("cannot write " + uriPath.string());
-    for (int size : {192, 512}) writeIcon(iconOfSize(logo, size), dir / ("icon-" + std::to_string(size) + ".png"));
+    for (int size : {192, 512}) writeIcon(logo, size, dir / ("icon-" + std::to_string(size) + ".png"));
 }
 
 void writeThemeIcons(const Artwork& a, const std::filesystem::path& dir, const std::string& name) {
@@ -116,7 +118,7 @@
         const std::string side = std::to_string(size);
         const std::filesystem::path folder = dir / (side + "x" + side) / "apps";
         std::filesystem::create_directories(folder);
-        writeIcon(iconOfSize(logo, size), folder / (name + ".png"));
+        writeIcon(logo, size, folder / (name + ".png"));
     }
 }
 
